The lost-link tests check how a failure is reported, but `mensajes` stops there and does not show that the connection is usable afterwards. Please cover the recovery. After a lost link, a lock timeout or a deadlock, the connection that failed must serve a query again, reopened first if the failure closed it. Also cover opening while the server is stopped, a server restart during which the connection sits idle, a transaction cut off by the stop, and repeating an update once the lock that blocked it is released. An operator depends on that recovery as much as on the message.

The `mensajes` test provokes one of three failures, according to `caso`, and then compares what the caller sees with the expected row. Its last check is `QCOMPARE(v.cerrada, cerrada)`, so it ends with the state that the failure left behind. Whether the connection can do anything useful from that state is not asked. A regression that reports a deadlock perfectly but leaves the connection unable to run another statement would pass this test.

The comment at the top already promises more than the messages: it says that once the server is back the connection opens again. The check just before `mensajes_data` counts the rows of `TA_CCOSTO` through `gDB.gCnn` and expects 14, so that promise has some cover on the `gDB` side. A plain `ado::Connection`, which is what `mensajes` uses, gets no such check there.

The smallest useful addition is therefore one more check at the end of `mensajes`: the connection whose statement failed must count 14 rows in `TA_CCOSTO`. I reuse that figure because the present test already expects it from the same demo company. If the failure closed the connection, it has to be opened first; if it did not, the query must work without reopening. A small helper, `filasTras`, makes that distinction by reading `State()`, so all three rows of the table can share one line.

The deadlock row needs care. Two connections each take one advisory lock and wait for the other's, and the server decides which one fails. When the failure lands on `otra`, the present code copies `delOtro` into `v` but keeps no record of the connection it came from. If I always queried `cn` at the end, the check would sometimes test the survivor and prove nothing about the victim. I keep a pointer, `fallida`, which starts at `cn` and moves to `otra` together with `v`.

Take a run in which `cn` completes and `otra` is the victim. Today `v.numero` is 0 after the join, `v` becomes `delOtro`, the comparisons run on that error and the test finishes without touching either connection again. With the new lines `fallida` becomes `otra.get()`, its state is open because `cerrada` is false for that row, and `filasTras` runs the count on it directly and must return 14. If `cn` is the victim, `fallida` stays on `cn` and the same check applies.

For the stopped server the path is different. The statement on `cn` fails while the server is down, the server is started again, and `v.cerrada` is true. `filasTras` then finds `adStateClosed`, calls `Open` with `empresa.cadena()` and counts the rows. I pass the string explicitly instead of relying on an `Open` without arguments. This check is about the connection object being reusable, and how an empty argument is resolved is a separate matter.

Some situations do not fit the table in `mensajes`, since they are not about the wording of an error, so I give them their own slots. The first is opening a connection while the server is already stopped. `Open` must raise `suite::ErrorEjecucion` and leave the object closed, and the same object must open once the server is back. I do not pin the error number or text of a refused opening, because nothing I am working from fixes them and the two drivers probably word it differently.

In that test the order of the steps matters. `QVERIFY` returns from the function when it fails, so checking the exception before restarting the server would leave the cluster stopped for every test that follows. I therefore record the outcome and the state in local variables, start the server, and only then compare. The transaction test follows the same order, as `mensajes` already does around its own stop.

The second situation is a restart that the connection sleeps through. Here the server is running again by the time the next statement is sent, so a reader might expect it to succeed. It must not: the session belonged to the server process that went away, and a silent reconnection would hide the loss from the caller. I expect the native error `NativoEnlacePerdido`, the SQLSTATE `08S01` and a closed connection, followed by a normal reopening. From the client's side the socket is as dead as it is while the server is down, so the classification should be the same.

The third is the one where data is at stake. A transaction changes the description of the row with `CODIGO = '1'` to `Perdida`, and the server stops before any commit. The test first confirms that the connection reads `Perdida` inside its transaction, which proves that the update really took place. After the loss and the reopening, the same query must give the description read at the beginning. PostgreSQL guarantees this for uncommitted work, and the test shows that the data layer neither replays nor confirms anything by itself.

As the statement that discovers the loss I use a plain count and not `COMMIT TRANSACTION`. A commit may well go through a separate path in each engine, and what it should report on a dead link is a question of its own. The count is the statement that `mensajes` already uses for a stopped server, so the expectation rests on known ground.

The fourth is the lock timeout seen to its end. `otra` holds the row with an uncommitted `Otra`, and `cn`, with a command timeout of one second, tries to write `Esta` and gets native error 1222. After the rollback, the row must show its first description, because one update was undone and the other never ran. Running the identical text again must then succeed, and reading through `otra` must give `Esta`, which shows that the retried change is committed and visible to another session, not just pending inside `cn`.

I considered moving the provocation of the three failures into a shared function and building a second data-driven test on it. That would stop the cluster once more only to repeat a failure that `mensajes` has just produced, and it would pull the deadlock thread out of the place where it is easiest to follow. Extending `mensajes` by a pointer and one check is cheaper, and the separate slots cover what the table cannot express. They do add three more stops of the server, which I accept because each one interrupts the session at a different moment.

Two helpers keep the new tests short: `filasTras` for the count and `descripcion` for the text of the contested row. `descripcion` trims its result so that a padded column type does not affect the comparison. Both let an unexpected exception through, so a failed reopening shows up as a failed test. The header comment gains the recovery and the undone transaction, since it is where a reader learns what these tests promise.

@@ -1,7 +1,8 @@
 // A server that goes away in the middle of a session: the next statement fails as a lost
 // link (native error 11, the connection closed), and once the server is back the connection
-// opens again. The messages of the server's failures (lost, lock held, deadlock) are the same
-// through libpq and through ODBC. Runs on the test command's PostgreSQL cluster, which it
+// opens again; what an unfinished transaction had written is gone. The messages of the
+// server's failures (lost, lock held, deadlock) are the same through libpq and through ODBC,
+// and the connection serves again after each. Runs on the test command's PostgreSQL cluster, which it
 // stops and restarts.
 #include "DialogosGuionados.h"
 #include "GDBPrueba.h"
@@ -40,6 +41,21 @@
     return v;
 }
 
+// The rows of TA_CCOSTO as a connection counts them after a failure; one that the failure
+// closed is opened again first.
+int filasTras(ado::Connection& cn, const QString& cadena)
+{
+    if (cn.State() == ado::adStateClosed)
+        cn.Open(cadena);
+    return EmpresaPrueba::valor(cn, QStringLiteral("SELECT COUNT(*) FROM TA_CCOSTO")).toInt();
+}
+
+// The description of the row the tests change, as this connection sees it.
+QString descripcion(ado::Connection& cn)
+{
+    return EmpresaPrueba::valor(cn, QStringLiteral("SELECT DESCRIPCION FROM TA_CCOSTO WHERE CODIGO = '1'")).toString().trimmed();
+}
+
 enum class Caso { ServidorDetenido, BloqueoRetenido, Interbloqueo };
 } // namespace
 
@@ -54,6 +70,10 @@
             QSKIP("hace falta el servidor PostgreSQL de prueba (VL_PG_CARPETA)");
     }
     void servidorDetenido();
+    void aperturaConServidorDetenido();
+    void reinicioSinUso();
+    void transaccionInterrumpida();
+    void bloqueoLiberado();
     void mensajes_data();
     void mensajes();
     void sinRegistrosDelControlador();
@@ -90,6 +110,77 @@
     QCOMPARE(EmpresaPrueba::valor(gDB.gCnn, QStringLiteral("SELECT COUNT(*) FROM TA_CCOSTO")).toInt(), 14);
 }
 
+void TstEnlace::aperturaConServidorDetenido()
+{
+    EmpresaPrueba empresa;
+    ado::Connection cn;
+    QVERIFY(cluster(QStringLiteral("detener")));
+    bool fallo = false;
+    try {
+        cn.Open(empresa.cadena());
+    } catch (const suite::ErrorEjecucion&) {
+        fallo = true;
+    }
+    const int estado = cn.State();
+    // Back before any check: the tests that follow need the server.
+    QVERIFY(cluster(QStringLiteral("reanudar")));
+    QVERIFY(fallo);
+    QCOMPARE(estado, int(ado::adStateClosed));
+    QCOMPARE(filasTras(cn, empresa.cadena()), 14); // the same object opens now
+}
+
+void TstEnlace::reinicioSinUso()
+{
+    // The server goes and comes back while the connection is idle: its session is lost all the same.
+    EmpresaPrueba empresa;
+    auto cn = empresa.conectar();
+    QVERIFY(cluster(QStringLiteral("detener")));
+    QVERIFY(cluster(QStringLiteral("reanudar")));
+    const Visto v = ejecutar(*cn, QStringLiteral("SELECT COUNT(*) FROM TA_CCOSTO"));
+    QCOMPARE(v.nativo, long(ado::err::NativoEnlacePerdido));
+    QCOMPARE(v.estado, QStringLiteral("08S01"));
+    QVERIFY(v.cerrada);
+    QCOMPARE(filasTras(*cn, empresa.cadena()), 14);
+}
+
+void TstEnlace::transaccionInterrumpida()
+{
+    EmpresaPrueba empresa;
+    auto cn = empresa.conectar();
+    const QString antes = descripcion(*cn);
+    cn->Execute(QStringLiteral("BEGIN TRANSACTION\r\nUPDATE TA_CCOSTO SET DESCRIPCION = 'Perdida' WHERE CODIGO = '1'"));
+    QCOMPARE(descripcion(*cn), QStringLiteral("Perdida"));
+
+    QVERIFY(cluster(QStringLiteral("detener")));
+    const Visto v = ejecutar(*cn, QStringLiteral("SELECT COUNT(*) FROM TA_CCOSTO"));
+    QVERIFY(cluster(QStringLiteral("reanudar")));
+    QCOMPARE(v.nativo, long(ado::err::NativoEnlacePerdido));
+    QVERIFY(v.cerrada);
+
+    // The server undid the transaction: the new session finds the row as it was.
+    QCOMPARE(filasTras(*cn, empresa.cadena()), 14);
+    QCOMPARE(descripcion(*cn), antes);
+}
+
+void TstEnlace::bloqueoLiberado()
+{
+    EmpresaPrueba empresa;
+    auto cn = empresa.conectar();
+    auto otra = empresa.conectar();
+    const QString antes = descripcion(*cn);
+    const QString cambio = QStringLiteral("UPDATE TA_CCOSTO SET DESCRIPCION = 'Esta' WHERE CODIGO = '1'");
+    otra->Execute(QStringLiteral("BEGIN TRANSACTION\r\nUPDATE TA_CCOSTO SET DESCRIPCION = 'Otra' WHERE CODIGO = '1'"));
+    cn->CommandTimeout(1);
+    QCOMPARE(ejecutar(*cn, cambio).nativo, 1222L);
+    otra->Execute(QStringLiteral("ROLLBACK TRANSACTION"));
+    QCOMPARE(descripcion(*cn), antes); // neither change stayed
+
+    // With the lock released the same statement runs, and the other session sees its change.
+    const Visto v = ejecutar(*cn, cambio);
+    QVERIFY2(v.numero == 0, qPrintable(v.texto));
+    QCOMPARE(descripcion(*otra), QStringLiteral("Esta"));
+}
+
 void TstEnlace::mensajes_data()
 {
     QTest::addColumn<Caso>("caso");
@@ -119,6 +210,7 @@
     auto cn = empresa.conectar();
     auto otra = empresa.conectar();
     Visto v;
+    ado::Connection* fallida = cn.get(); // the one whose statement failed
     switch (caso) {
     case Caso::ServidorDetenido: {
         QVERIFY(cluster(QStringLiteral("detener")));
@@ -141,8 +233,10 @@
         v = ejecutar(*cn, QStringLiteral("SELECT pg_advisory_xact_lock(1), pg_sleep(0.5), pg_advisory_xact_lock(2)"));
         hilo.join();
         QVERIFY2((v.numero == 0) != (delOtro.numero == 0), qPrintable(v.texto + u' ' + delOtro.texto));
-        if (v.numero == 0)
+        if (v.numero == 0) {
             v = delOtro;
+            fallida = otra.get();
+        }
         break;
     }
     }
@@ -154,6 +248,8 @@
     if (cerrada) // libpq's lines about the lost link, on one line
         QVERIFY2(!v.texto.contains(u'\n'), qPrintable(v.texto));
     QCOMPARE(v.cerrada, cerrada);
+    // The failure over, the same connection serves again.
+    QCOMPARE(filasTras(*fallida, empresa.cadena()), 14);
 }
 
 void TstEnlace::sinRegistrosDelControlador()
